The stand-in server sends the scripted body after the headers whatever the request method or the status. A reply to HEAD therefore carries body bytes that HTTP/1.1 does not allow there, and so does a 204 or 304 scripted with a body or with chunked framing. On a connection that stays open, a client takes those bytes for the start of the next reply. Answer HEAD with the headers a GET would get and no body. Send 204 and 304 without a body and without Content-Length or Transfer-Encoding, and give 304 its proper reason phrase. Other replies stay as they are.

encodeReply builds a reply from the ScriptedReply alone. It writes the status line, the content type, the scripted headers, a framing header, possibly Connection: close, the blank line and then the body. Nothing in it looks at the request, because the request is not handed to it, and nothing in it compares the status with anything. The status only supplies the number and the reason phrase.

HTTP/1.1 does not leave the presence of a body to the headers alone. The reply to a HEAD request ends at the blank line, even if Content-Length announces thousands of bytes. A 204 or a 304 ends at the blank line too, whichever method was used. A client that follows these rules stops reading there, and any further bytes belong to whatever comes next on the connection.

With the default close, the damage is mostly hidden, since a client can discard what trails behind and the connection ends. With keepAlive it is not. Take a HEAD request whose reply has the body {"a":1}, ContentLength framing and keepAlive set. Today the server sends Content-Length: 7, the blank line and then the seven bytes. The next reply on that connection then appears to start with {"a":1}HTTP/1.1 200 OK, which is no status line.

An empty body does not avoid the problem when the framing is Chunked. For a 204 with keepAlive, Chunked framing and no body, the present lines announce Transfer-Encoding: chunked and then append the closing chunk, a size of 0 with its line ends. The client has already finished the reply at the blank line, so it meets that closing chunk where it expects the next status line. A test of connection reuse would then fail because of the server and not because of the client.

There are really three cases, not two. An ordinary reply announces its body and sends it. A reply to HEAD announces the body that a GET would get but sends none of it. A 204 or 304 neither announces nor sends one. A single boolean would blur the last two, so I use a small enum, BodyRule, with the values Sent, Announced and Absent, and a function bodyRule that derives the value from the method and the status.

The status has to be tested before the method. A HEAD request answered with 204 must not gain a Content-Length merely because HEAD replies announce their body, so Absent wins over Announced. For 304, HTTP does permit a Content-Length, but only one that equals the length a 200 would have had. The server knows just the scripted body of the 304 itself, which is normally empty, so a Content-Length: 0 would be a false statement. Leaving the header out is the honest choice.

I considered leaving this to the scripts: a responder could look at the method and return an empty body for HEAD. That loses the useful part, because encodeReply computes Content-Length from reply.body.size(), and an empty body would announce 0 where a GET announces the real length. It also cannot help with Chunked framing, where an empty body still yields the closing chunk. The rule belongs where the bytes are put together.

Informational statuses, the 1xx range, are a different matter. They precede a final reply, whereas this server sends one reply per request. A test that scripts such a status most likely wants to see how the client copes when no final status follows. I leave their bytes exactly as scripted, so bodyRule treats them like any other status.

The body rule has to apply at two separate points in encodeReply, once before the framing header and once after the blank line. With everything in one function, the switch over framing and the cut logic would both end up nested in conditions. I therefore split the function into parts: scriptedHeaders for the status line and scripted headers, framingHeader for the one header that tells where the body ends, and encodedBody for the bytes after the blank line. encodeReply then shows the order and the two decisions. The order of the headers on the wire does not change.

The cut needs some thought. With cutMidBody, encodeReply sends half the body, rounded down, while Content-Length keeps the full size. Under HEAD there is no body to cut, so the headers go out whole and the client sees a complete reply. I do not try to simulate a cut there by shortening the headers, since the option is defined in terms of the body. For a GET, a body of 9002 bytes still announces 9002 and sends 4501.

closesAfter stays as it is. It looks at keepAlive, cutMidBody and the framing, so a HEAD reply scripted with UntilClose still closes the connection although no body needs that. This gives HEAD the same Connection header that a GET of the same script gets, which is what a HEAD reply is for. Closing after a complete reply is always legal, and both encodeReply and the socket handling keep asking the same function. I add a comment saying that this is deliberate.

encodeReply needs the method, so both places that call it change. handleRequest has the LoggedRequest at hand and passes logged.method, which is probably "HEAD" for such a request, since the log stores the method as its upper-case name. missingHandler ignores its request today; it has to name the parameter and convert the method through methodName, so that its 404 obeys the same rule. reasonPhrase gets 304 as well, because that status would otherwise go out with a filler phrase instead of Not Modified.

Under the new lines, the HEAD example sends Content-Length: 7 and stops after the blank line, so the next reply starts cleanly with its own status line. The 204 example sends neither Transfer-Encoding nor the closing chunk. A plain 204 with an empty body loses its Content-Length: 0, which HTTP/1.1 forbids there. Content-Type still goes out whenever contentType is not empty, and a script can clear it. Callers compile unchanged, because encodeReply is not declared in the header and the public interface stays the same.

A test should read raw bytes from a socket, because an HTTP client library may quietly discard what should not be there. It should send HEAD and GET for one script and check that the headers are equal while only GET has bytes after the blank line, for all three framings. It should check 204 and 304 with a non-empty body and with Chunked framing, and HEAD answered by 204. The most telling case is two requests on one keepAlive connection, HEAD first, where the second reply must begin directly after the first one's blank line.

@@ -5,6 +5,10 @@
  * reply and sends it at once or from a timer. Serving changes the table: a sequence loses its
  * front reply with each request until one is left. listen has to succeed before baseUrl gives a
  * usable address.
+ *
+ * Whether a body goes out depends on the request and the status too, as HTTP/1.1 has it: a HEAD
+ * request gets the headers alone, and a 204 or a 304 has neither a body nor a header that
+ * announces one.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -99,6 +103,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -123,6 +129,27 @@
     }
 }
 
+// What becomes of a scripted body. The client goes by the method and the status here, before it
+// looks at any header, so bytes sent against this rule would be read as the start of the next reply
+// on a connection that stays open.
+enum class BodyRule {
+    // Announced by the framing header and sent.
+    Sent,
+    // Announced as a GET would have it, but not sent.
+    Announced,
+    // Neither announced nor sent.
+    Absent,
+};
+
+BodyRule bodyRule(const QString &method, int status)
+{
+    // The status comes first: a HEAD request answered with 204 has no body to announce either. A
+    // 304 could announce the length that a 200 would have, but the script doesn't tell that length.
+    if (status == 204 || status == 304)
+        return BodyRule::Absent;
+    return method == QLatin1String("HEAD") ? BodyRule::Announced : BodyRule::Sent;
+}
+
 // The body in chunks of at most this many bytes, so that a longer body takes
 // several of them.
 constexpr qsizetype kChunkBytes = 4096;
@@ -132,7 +159,9 @@
     return chunks(body, kChunkBytes, lastChunk).join();
 }
 
-// Whether the connection closes once the reply has left.
+// Whether the connection closes once the reply has left. Only the script decides this, even where
+// no body goes out: a HEAD request then gets the same Connection header as a GET, and a close after
+// a complete reply does no harm.
 bool closesAfter(const ScriptedReply &reply)
 {
     // The close is what ends an until-close body, so keepAlive can't hold that connection open.
@@ -140,7 +169,8 @@
     return !reply.keepAlive || reply.cutMidBody || reply.framing == Framing::UntilClose;
 }
 
-QByteArray encodeReply(const ScriptedReply &reply)
+// The status line and the headers that the script names itself.
+QByteArray scriptedHeaders(const ScriptedReply &reply)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + reasonPhrase(reply.status) + "\r\n";
@@ -148,29 +178,53 @@
         bytes += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         bytes += name + ": " + value + "\r\n";
+    return bytes;
+}
+
+// The header that tells where the body ends; empty when only the close tells it.
+QByteArray framingHeader(const ScriptedReply &reply)
+{
+    switch (reply.framing) {
+    case Framing::ContentLength:
+        // Takes the size of the whole body even when it is cut; the difference is what lets the
+        // client notice the cut. A HEAD request learns the size from it without the body.
+        return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    case Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::UntilClose:
+        break;
+    }
+    return {};
+}
+
+// The bytes after the blank line, for a reply that sends its body.
+QByteArray encodedBody(const ScriptedReply &reply)
+{
     const bool cut = reply.cutMidBody && reply.framing != Framing::UntilClose;
     // Half is rounded down: of 9002 bytes 4501 go out, of a single byte none.
     const QByteArray sent = cut ? reply.body.left(reply.body.size() / 2) : reply.body;
-    switch (reply.framing) {
-    case Framing::ContentLength:
-        // Takes the size of the whole body even when it is cut; the difference is what lets the
-        // client notice the cut.
-        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        break;
-    case Framing::Chunked:
-        bytes += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Framing::UntilClose:
-        break;
-    }
+    // A cut chunked body still consists of whole chunks and lacks only the closing one: 4501 bytes
+    // leave as 4096 and 405.
+    return reply.framing == Framing::Chunked ? chunked(sent, !cut) : sent;
+}
+
+// The whole reply to a request of that method.
+QByteArray encodeReply(const ScriptedReply &reply, const QString &method)
+{
+    const BodyRule rule = bodyRule(method, reply.status);
+    QByteArray bytes = scriptedHeaders(reply);
+    if (rule != BodyRule::Absent)
+        bytes += framingHeader(reply);
     // handleRequest asks the same function whether to close the socket, so the header and the
     // behaviour agree.
     if (closesAfter(reply))
         bytes += "Connection: close\r\n";
     bytes += "\r\n";
-    // A cut chunked body still consists of whole chunks and lacks only the closing one: 4501 bytes
-    // leave as 4096 and 405.
-    bytes += reply.framing == Framing::Chunked ? chunked(sent, !cut) : sent;
+    // Not even an empty chunked body may go out against the rule, as its closing chunk would be
+    // left over on the connection. Without a body there is nothing to cut, so cutMidBody then
+    // leaves a complete reply.
+    if (rule == BodyRule::Sent)
+        bytes += encodedBody(reply);
     return bytes;
 }
 
@@ -322,7 +376,8 @@
             });
         return true;
     }
-    const QByteArray bytes = encodeReply(reply);
+    // The method decides with the status whether the body goes out.
+    const QByteArray bytes = encodeReply(reply, logged.method);
     const bool close = closesAfter(reply);
     emit requestLogged(logged);
 
@@ -342,11 +397,12 @@
     return true;
 }
 
-void StandInServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void StandInServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // handleRequest answers every request; this is only here for the base class.
     send(socket,
-        encodeReply({.status = 404, .body = R"({"message":"No route matches the request."})"}));
+        encodeReply({.status = 404, .body = R"({"message":"No route matches the request."})"},
+            methodName(request.method())));
 }
 
 ScriptedReply StandInServer::replyFor(const QString &route)
